Kind 5 objects of an event start at a random one of 100 points of their clip so that they do not move in step. Two objects on the same clip can still draw the same point and then play as exact copies. A kind 5 object given a clip should start clear of the current play time of the other kind 5 objects on that clip, while the start stays random.

When a kind 5 object gets its clip, SetEventObjectClip draws r as crt::Rand() % 100, turns it into t by multiplying with kStartTimeStep and kClipTimeScale, and advances the freshly set clip by t. The draw takes no account of what the controller's other objects are doing. Two kind 5 objects on one clip therefore land on the same point once in a hundred times, and with five of them the chance that some pair coincides is already near ten percent. Such a pair then plays as exact copies, which defeats the purpose of the random start.

I keep the single random draw and only move on from it when the drawn point is occupied. A point counts as occupied when another kind 5 object with a player has the same clip bound and its play time lies less than half a step from the point. In that case I try the next point, going from 99 back to 0. Redrawing until a free point turns up would also work, but it would consume a varying number of values from crt::Rand and has no fixed bound. Remembering each object's r would need a new field, and r would be stale as soon as the object had played for a few frames. The player's own time field already says where the object is now.

Suppose one object has started at point 37 and a second one on the same clip also draws 37. At present both get 37 steps as their t. With the new code the second finds 37 occupied and starts at 38, a full step away. If both draw 99, the second one starts at 0. If the first has meanwhile advanced to 40.3 steps and the second draws 40, the second goes to 41, because 40 is only 0.3 steps from the first while 41 is 0.7 away.

The search always ends. The half-step window is open on both sides, so each other object can occupy at most one point, and the 32 object slots cannot fill 100 points. The object being set is skipped, so its own player does not block a point when it gets a new clip. Objects on a different clip are ignored, since equal times there do not look alike. The comparison uses the raw play time, so an object that has run past the end of its clip is not folded back to its phase. The objects of an event probably get their clips together, so this should rarely matter.

A lone kind 5 object starts exactly where its draw puts it, because the product is still formed in the same order. A test should seed the generator so that two objects on one clip draw the same value, and check that their player times differ by one step. It should also cover the step from 99 to 0, and two objects on different clips keeping equal starts. I still have to check that the player's add-time slot adds t to time unscaled, because the comparison relies on that.

@@ -90,6 +90,36 @@
     return o;
 }
 
+constexpr int32_t kKind5StartPoints = 100;
+
+// Start point r of a kind 5 clip as a play time.
+float Kind5StartTime(int32_t r) {
+    return float(r) * LoadF32(kStartTimeStep) * LoadF32(kClipTimeScale);
+}
+
+// Whether a kind 5 object in another slot plays `clip` less than half a step from start point r.
+bool Kind5StartTaken(EventPresentationControllerPtr c, int32_t slot, uint32_t clip, int32_t r) {
+    const float t = Kind5StartTime(r);
+    const float half = Kind5StartTime(1) * 0.5f;
+    for (int32_t s = 0; s < kEventObjectSlots; ++s) {
+        const EventObjectPtr o(c->objects[s]);
+        if (s == slot || !o || o->kind != 5 || o->player == 0u) continue;
+        const AnimationPlayerPtr player(uint32_t(o->player));
+        if (uint32_t(player->clip) != clip) continue;
+        const float time = player->time;
+        if (time > t - half && time < t + half) return true;
+    }
+    return false;
+}
+
+// A random start point, moved on to the next free one when it is taken. Each other object takes at
+// most one point, so the controller's slots can never take them all and the search ends.
+int32_t PickKind5Start(EventPresentationControllerPtr c, int32_t slot, uint32_t clip) {
+    int32_t r = crt::Rand() % kKind5StartPoints;
+    while (Kind5StartTaken(c, slot, clip, r)) r = (r + 1) % kKind5StartPoints;
+    return r;
+}
+
 // The object's holdings go first, while its fields can still be read, then the object itself.
 // Clearing the slot makes a second release do nothing and lets AddEventObject use the slot again.
 void ReleaseObject(Guest& g, EventPresentationControllerPtr c, int32_t slot) {
@@ -292,9 +322,10 @@
     if (o->player == 0u) return;
     CallGuest(g, GuestAddressOf<&SetAnimationClip>(), uint32_t(o->player), clip);
     if (o->kind == 5) {
-        // Kind 5 starts at one of 100 evenly spaced points of its clip.
-        const int32_t r = crt::Rand() % 100;
-        const float t = float(r) * LoadF32(kStartTimeStep) * LoadF32(kClipTimeScale);
+        // Kind 5 starts at one of 100 evenly spaced points of its clip, clear of the other kind 5
+        // objects that play the same clip, so that no two of them move as copies.
+        const int32_t r = PickKind5Start(c, slot, clip);
+        const float t = Kind5StartTime(r);
         // The random start is reached by advancing the freshly set clip by t, through the same
         // virtual slot the frame update uses. With r from 0 to 99, an r of 0 advances it by
         // nothing.
